When a weekly minutes check fails, its message gives a bare client/project number pair, even for entries without a project. The incomplete-entry test counts log messages after both calls, so it cannot tell which call logged. Failures should name the case and the call.

The trace in the weekly loop formats its case as "%1: %2/%3 %4", with client and project as plain numbers. For the pair {1, kNoProject}, the text after the slash is the numeric value of kNoProject. A reader then has to know that this number is a marker and not a project ID. The test for an entry without an end time has a similar weakness: it makes two calls in a loop, and looks at the log once afterwards, expecting a total of 2. That total also holds if the first call logs the message twice and the second call not at all, although the test's name says the entry is logged at every call.

I put the wording of the case into a local QString just before SCOPED_TRACE. Changing the type of the pairs or the value of kNoProject would also touch the queries for no gain, since only the message is unclear. In the other test I move the log check into the loop and number the calls from 1, so that the call number is also the expected count. Clearing the log between calls would be an alternative, but the running count needs no extra step.

For the key {1, kNoProject} on 2011-03-13 with when set to "after", the present trace reads "after: 1/", then the marker's number and the date. The new one reads "after: client 1 without a project, up to 2011-03-13". For {2, 10} it reads "after: client 2, project 10, up to 2011-03-13". If the log held two messages after the first call and still two after the second, the present check would pass. The new one fails at call 1, where it expects 1 and finds 2.

The minutes comparison in the loop keeps its arguments, and the final total of 2 is still required, now as the count at call 2. This relies on logText() reading the log between calls as well as after them, which should hold because the present check already reads it without closing anything first. On a mismatch I also print the log text, because a wrong count alone does not show whether the message is missing, repeated or worded differently.

@@ -102,10 +102,13 @@
         const std::pair<long, long> keys[] = {{1, 10}, {1, 11}, {1, kNoProject}, {2, 10}, {3, 10}};
         for (QDate sunday(2010, 10, 31); sunday <= QDate(2011, 4, 10); sunday = sunday.addDays(7)) {
             for (const auto &[client, project] : keys) {
-                SCOPED_TRACE(QStringLiteral("%1: %2/%3 %4")
+                const QString key =
+                    project == kNoProject
+                        ? QStringLiteral("client %1 without a project").arg(client)
+                        : QStringLiteral("client %1, project %2").arg(client).arg(project);
+                SCOPED_TRACE(QStringLiteral("%1: %2, up to %3")
                                  .arg(QLatin1String(when))
-                                 .arg(client)
-                                 .arg(project)
+                                 .arg(key)
                                  .arg(sunday.toString(Qt::ISODate))
                                  .toStdString());
                 const double minutes = served(client, project, sunday);
@@ -170,10 +173,14 @@
         QStringLiteral("INSERT INTO TimeLog (Date, StartTime, ClientID, ProjectID, "
                        "CreditHours) VALUES (?, ?, 1, 10, 0)"),
         {Variant(QDate(2011, 3, 8)), Variant(TimeValue(Variant(QStringLiteral("07:00"))))});
-    for (int call = 0; call < 2; ++call)
+    const QString message = QStringLiteral("Time entry of 03/08/2011 has no start or end time");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(QStringLiteral("call %1").arg(call).toStdString());
         EXPECT_DOUBLE_EQ(served(1, 10, QDate(2011, 3, 13)), expected(1, 10, QDate(2011, 3, 13)));
-    EXPECT_EQ(logText().count(QStringLiteral("Time entry of 03/08/2011 has no start or end time")),
-              2);
+        // One message for each call so far.
+        const QString log = logText();
+        EXPECT_EQ(log.count(message), call) << "The log:\n" << log.toStdString();
+    }
 }
 
 } // namespace
